Several message window tests pass even when the behaviour they describe is broken. The case claiming that other keys do not answer a question also holds "1" and expects 1, so a stray key answering 1 goes unnoticed. The reader test never ensures that an empty line was really written. "Shown before any key is read" checks only call order, and the ShowScenario test does not see when the erase happens or that a held key prevents it. Make these checks fail for such faults, keep all existing checks, and give the misnamed case an honest name.

The weakest spot is the AnswerCase named other_keys_do_not_answer. It holds space, 2, 9, keypad 2 and also 1, all before the question is asked, and expects the answer 1. If AskYesNo wrongly took the 2 key as a "1", the answer would still be 1. The case shows only that the other keys do not turn the answer into 0 and do not block the 1.

What the name promises is about waiting: with only other keys down, the question stays open. A table of held keys and an expected answer cannot express that, because every row must hold an answer key from the start or AskYesNo would never return. The answer key has to go down later, and the test has to know that AskYesNo was still asking until then.

My first idea is to schedule the answer key with script::PressAtMs, as the ShowScenario test does. The virtual clock moves only on clock reads and sleeps, though, and presents do not advance it. I do not know that the loop in AskYesNo does either of those between two key reads, and if it does not, the scheduled key never arrives and the test hangs. PressAtFrame does not help, because the only present before the answer is the one that shows the question, so the key would be down before the first read.

Counting the key reads themselves avoids that doubt. script::OnKitCall runs a hook at every kit operation, so the hook can count KitCall::ReadAllKeys and press the answer key at a chosen read. Whether a press made inside the hook is seen by that same read or by the next one does not matter, as long as the test asks for at least that many reads and not an exact number.

With space held, and the "1" key pressed at the fifth read, a correct AskYesNo returns 1 after five reads or slightly more. An AskYesNo that takes space as "1" also returns 1, but after a single read, so the expectation of at least five reads fails. The present case lets that same fault through, because its only evidence about the keys is the value 1. I run the new check with no key held, with each of the four other keys alone, and with all four together, so a failure names the key at fault.

The old row still has some value, so I keep its keys and its answer and call it one_among_other_keys. A twin, zero_among_other_keys, holds the same four keys with 0 and expects 0. Together the two rows say that an answer key is recognised in a crowd, and the new suite says that the crowd alone does not answer.

The same hook closes a gap in the AnswerKeys test. Its message says that the question is on the screen before any key is read, but it only compares the positions of the first PresentFrame and the first ReadAllKeys in the call log. A present of an empty buffer satisfies that comparison. If ReadAllKeys were missing from the log altogether, firstRead would be calls.end() and the comparison would still pass. Looking for lit pixels in the question's box at the first read covers both faults, since the flag stays false when no read happens.

The box is the one that the lost-keyboard test already uses, x 128, y 304, 96 by 16 pixels, which fits six double-byte glyphs of 16 pixels each. That test finds it lit on the shown buffer after AskYesNo gives up on a failed read with no erase, so the question is there once it has been presented. I give the box a name and share it, and I do the same for writing the question's record, because a third test now needs it.

The hook captures a local variable by reference, so it must not outlive the call. The device drops its hooks on Reset, but Reset also ends an open kit, and that may itself count as a kit operation and call the hook. I therefore run the question under script::RunUntilExit, which also catches a run that ends early, and clear the hook straight afterwards. A completed question gives script::kNoExit, and each test that uses the helper expects that value, so an early end shows up as itself and not only as a wrong answer.

The reader test has a quieter problem. The third text line of the wanted record is empty, so its expected content is all 0 bytes. The game globals go back to their start values before every test, and messageLines probably starts as zeros. In that case a reader that never wrote line 2, or that left the tail of a short line alone, would still leave exactly the expected bytes.

Calling FillWithOldText just before LoadScenarioRecord(2) removes the coincidence. With the pattern in place, an unwritten line 2 holds letters where the test expects 0s, and the check fails. The file stores padding as shifted 0 bytes, so a reader that takes the shift off all 48 text bytes overwrites the whole pattern. The last two bytes of a line are meant to stay 0 always, so the fill has to leave those alone; that is the one thing about the helper worth checking.

The ShowScenario test counts two presents and calls them shown, then erased, and it checks that the clock has reached 4000 at the end. A version that shows the record, erases it at once and only then waits for a key gives the same count and the same final time. Recording the virtual time of each present separates the two. The first must come before 3000, while space is still held, and the second at 4000 or later, once the next key is down. The faulty version puts its second present well before 3000 and fails.

The second half of that test expects script::kScriptEnded when the key is never released, and says that the message never closes. The status alone only proves that something waited until the script ran dry, possibly after an erase. Marking the calls again and expecting exactly one PresentFrame states the claim itself. One is the right number, because the lost-keyboard test already sees a single present for a record that is shown and not erased.

None of this needs a change in the game, and every existing expectation stays. The new ones follow from what the kit header promises and from what the present tests already establish. The one assumption I rely on is that AskYesNo keeps calling ReadAllKeys while it waits, which the failed-read test strongly suggests. What the tests pin down afterwards is the number of reads before an answer, the question's pixels at the first read, old text being overwritten, and the times of showing and erasing.

@@ -43,6 +43,7 @@
                             "", std::string(48, '\x7f')};
   fixture::WriteRawScenario({{"zero"}, {"one", "x"}, wanted, {"three"}});
   MarkCalls();
+  FillWithOldText();  // else an empty line would look read when it was not
   LoadScenarioRecord(2);
   for (int l = 0; l < kMessageLineCount; ++l) EXPECT_EQ(Line(l), Padded(wanted[l])) << "line " << l;
   std::vector<std::string> calls = CallsSinceMark();
@@ -159,6 +160,36 @@
 
 constexpr int kSpace = kKeySpace;
 
+// The question of these tests is record 7: six glyphs on the first line.
+constexpr Box kQuestionBox = {128, 304, 96, 16};
+
+void WriteQuestion() {
+  fixture::WriteRawScenario({{}, {}, {}, {}, {}, {}, {}, {fixture::Cp932("はい・いいえ")}});
+}
+
+// One question, followed through its key reads.
+struct AskedQuestion {
+  int exitStatus = script::kNoExit;
+  int answer = -1;             // stays -1 when the run ends before an answer
+  int keyReads = 0;
+  bool upAtFirstRead = false;  // lit on the screen; false when no key is read
+};
+
+// Asks the question. At key read number `lateRead`, counted from 1, `lateKey`
+// goes down; with 0 no key is pressed.
+AskedQuestion AskQuestion(int lateRead = 0, int lateKey = 0) {
+  AskedQuestion asked;
+  script::OnKitCall([&](KitCall call) {
+    if (call != KitCall::ReadAllKeys) return;
+    ++asked.keyReads;
+    if (asked.keyReads == 1) asked.upAtFirstRead = AnyLit(true, kQuestionBox);
+    if (asked.keyReads == lateRead) script::Press(lateKey);
+  });
+  asked.exitStatus = script::RunUntilExit([&] { asked.answer = AskYesNo(7); });
+  script::OnKitCall(nullptr);  // the hook refers to this call's variables
+  return asked;
+}
+
 struct AnswerCase {
   const char* name;
   std::vector<int> held;
@@ -169,10 +200,13 @@
 class AnswerKeys : public SceneTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(AnswerKeys, AnswerAfterTheQuestionIsShownAndEraseIt) {
-  fixture::WriteRawScenario({{}, {}, {}, {}, {}, {}, {}, {fixture::Cp932("はい・いいえ")}});
+  WriteQuestion();
   for (int key : GetParam().held) script::Press(key);
   MarkCalls();
-  EXPECT_EQ(AskYesNo(7), GetParam().answer);
+  const AskedQuestion asked = AskQuestion();
+  EXPECT_EQ(asked.exitStatus, script::kNoExit);
+  EXPECT_EQ(asked.answer, GetParam().answer);
+  EXPECT_TRUE(asked.upAtFirstRead) << "the question's own text is lit at the first key read";
   std::vector<std::string> calls = CallsSinceMark();
   auto shown = std::find(calls.begin(), calls.end(), "PresentFrame");
   auto firstRead = std::find(calls.begin(), calls.end(), "ReadAllKeys");
@@ -188,18 +222,50 @@
     AnswerCase{"pad_one", {kKeyPad1}, 1},
     AnswerCase{"zero_wins_over_pad_one", {kKey0, kKeyPad1}, 0},
     AnswerCase{"pad_zero_wins_over_one", {kKey1, kKeyPad0}, 0},
-    AnswerCase{"other_keys_do_not_answer", {kSpace, kKey2, kKey9, kKeyPad2, kKey1}, 1}),
+    AnswerCase{"zero_among_other_keys", {kSpace, kKey2, kKey9, kKeyPad2, kKey0}, 0},
+    AnswerCase{"one_among_other_keys", {kSpace, kKey2, kKey9, kKeyPad2, kKey1}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+struct WaitCase {
+  const char* name;
+  std::vector<int> held;  // down from before the question on; none of them answers
+};
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+class QuestionWaits : public SceneTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(QuestionWaits, UntilAnAnswerKeyGoesDown) {
+  constexpr int kAnswerRead = 5;  // "1" goes down at this key read
+  WriteQuestion();
+  for (int key : GetParam().held) script::Press(key);
+  MarkCalls();
+  const AskedQuestion asked = AskQuestion(kAnswerRead, kKey1);
+  EXPECT_EQ(asked.exitStatus, script::kNoExit);
+  EXPECT_EQ(asked.answer, 1);
+  EXPECT_GE(asked.keyReads, kAnswerRead) << "answered before an answer key was down";
+  EXPECT_EQ(CountOf(CallsSinceMark(), "PresentFrame"), 2) << "question shown, then erased";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(AskYesNo, QuestionWaits, ::testing::Values(
+    WaitCase{"no_key", {}},
+    WaitCase{"space", {kSpace}},
+    WaitCase{"two", {kKey2}},
+    WaitCase{"nine", {kKey9}},
+    WaitCase{"pad_two", {kKeyPad2}},
+    WaitCase{"all_four_keys", {kSpace, kKey2, kKey9, kKeyPad2}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST_F(SceneTest, AskYesNoPassesOnAFailedKeyReadAndLeavesTheQuestionUp) {
-  fixture::WriteRawScenario({{}, {}, {}, {}, {}, {}, {}, {fixture::Cp932("はい・いいえ")}});
+  WriteQuestion();
   script::Press(kKey0);  // "0" is held, but the keyboard is gone
   script::LoseKeyboardAtFrame(script::FramesPresented() + 1);
   MarkCalls();
   EXPECT_EQ(AskYesNo(7), 1);
   EXPECT_EQ(CountOf(CallsSinceMark(), "PresentFrame"), 1) << "no erase";
-  EXPECT_TRUE(AnyLit(true, {128, 304, 96, 16}));
+  EXPECT_TRUE(AnyLit(true, kQuestionBox));
 }
 
 TEST_F(SceneTest, ShowScenarioWaitsForTheHeldKeyToBeReleasedFirst) {
@@ -207,14 +273,22 @@
   script::Press(kSpace);  // the key that closed the message before
   script::ReleaseAtMs(3000, kSpace);
   script::PressAtMs(4000, 2);
+  std::vector<uint32_t> presentedAtMs;
+  script::OnPresent([&](int) { presentedAtMs.push_back(script::NowMs()); });
   MarkCalls();
   ShowScenario(1);
+  script::OnPresent(nullptr);
   EXPECT_GE(script::NowMs(), 4000u);
   EXPECT_EQ(CountOf(CallsSinceMark(), "PresentFrame"), 2) << "shown, then erased";
+  ASSERT_EQ(presentedAtMs.size(), 2u);
+  EXPECT_LT(presentedAtMs[0], 3000u) << "shown while the old key is still held";
+  EXPECT_GE(presentedAtMs[1], 4000u) << "erased only after the new key";
 
   // Held and never released: the message never closes.
   script::Press(kSpace);
+  MarkCalls();
   EXPECT_EQ(script::RunUntilExit([] { ShowScenario(1); }), script::kScriptEnded);
+  EXPECT_EQ(CountOf(CallsSinceMark(), "PresentFrame"), 1) << "shown, never erased";
 }
 
 }  // namespace
